The declinedFlow benchmark tells how much time a recording adds to a declined flow, but not how much data the fetching tool gets for it. Report the fetched bytes per flow beside the time in every run, including what is recorded after the last periodic fetch, so that a change in recording size can be told from a change in speed.

On the fetching thread, the loop asks for the recording once every `flowsOfFetch` flows, serialises the answer with a `JSONWriter` and passes the result of `finish()` straight to `DoNotOptimize`. The size of that document is known at this point and then thrown away. If a recorded line grows, the run only looks slower, and nothing in the result says why. The flows after the last full thousand are also recorded, but the recording is stopped without fetching them, so a sum taken in the loop alone would be too small.

I put the fetch into a local lambda that adds the document's size to `fetchedBytes`, and call it from the loop and once more after the stop. `RecordQuestions` documents that what is left is fetched after a stop, so that order is legal. The last call runs behind the loop and therefore stays out of the measured time. I prefer a counter to extending the label, because the label is a fixed text for each mode, whereas the library can sum and average a counter. `kAvgIterations` divides the sum over all threads by the iterations of all threads, which fits the two-thread case, where one thread fetches what both record.

Take a single-threaded verbatim run of 2500 flows. Today it fetches after 1000 and 2000 flows, and the last 500 are never fetched. With the change a third fetch follows the stop, and the sum of the three document sizes is divided by 2500. A run of 600 flows fetches nothing today and gets one fetch after the stop. In the bare and idle modes nothing is fetched, and the counter is 0. I set it there too, so that all runs of this benchmark have the same columns.

`finish()` gives nothing for a document that cannot be expressed, so the size is added only when there is one. The figure includes the JSON around the lines, because that is what the tool receives. One fetch after the stop probably returns all of the remainder, since it is at most what the periodic fetches already handle, but this still has to be checked. A trial run should show 0 for bare and idle and a positive value for both recorded modes, with one thread and with two.

@@ -84,6 +84,15 @@
     const NWHostEndpoint remote{"198.51.100.2", "7009"};
     const auto end = std::make_shared<NoEnd>();
     int count = 0;
+    std::uint64_t fetchedBytes = 0;
+    // Fetches what is recorded so far and serialises it, as the daemon does for the tool.
+    const auto fetch = [&] {
+        JSONWriter writer;
+        writer.value(questions.answer({{"do", "fetch"}, {"number", number}}));
+        auto document = writer.finish();
+        benchmark::DoNotOptimize(document);
+        if (document) fetchedBytes += document->size();
+    };
     // Each round builds a new flow and asks both providers about it, as a declined flow is asked
     // about once by the proxy and once by the filter.
     for ([[maybe_unused]] const auto& round : state) {
@@ -94,12 +103,16 @@
         // The counter advances only on the fetching thread, so its recording is fetched and
         // serialised once every 1000 flows, as a fetching tool would, and the other rounds pay
         // only for the recording.
-        if (!isFetching || ++count % flowsOfFetch != 0) continue;
-        JSONWriter writer;
-        writer.value(questions.answer({{"do", "fetch"}, {"number", number}}));
-        benchmark::DoNotOptimize(writer.finish());
+        if (isFetching && ++count % flowsOfFetch == 0) fetch();
     }
-    if (isFetching) questions.answer({{"do", "stop"}, {"number", number}});
+    if (isFetching) {
+        questions.answer({{"do", "stop"}, {"number", number}});
+        // What was recorded since the last fetch of the loop; this one is not timed.
+        fetch();
+    }
+    // Summed over the threads and divided by the flows of all of them; 0 where nothing is fetched.
+    state.counters["fetchedBytesPerFlow"] =
+        benchmark::Counter(static_cast<double>(fetchedBytes), benchmark::Counter::kAvgIterations);
     constexpr const char* names[] = {"bare", "idle", "recorded verbatim", "recorded without names"};
     state.SetLabel(names[state.range(0)]);
 }
